Some failures in the metafile tests are hard to diagnose, or harm the tests that follow. If the WMF test that captures stderr ends early, through an unexpected exception, stderr stays redirected and the reports of later tests are lost. The capture also ignores failed system calls, and a failed expectation there does not say which WMF it concerns. The bitmap comparison reads out of bounds when the two pictures differ in size. The empty-metafile test does not show the message it got when the wording is wrong. These failures should be reported clearly, and stderr should be restored however the test ends. What the tests require of the program stays the same.

The most serious weakness is in the WMF test, which redirects file descriptor 2 by hand. It saves the descriptor with dup, points descriptor 2 at a tmpfile, runs the readers in a loop, and only after the loop calls dup2 and close to undo the redirection. Everything between those two points has to finish normally for stderr to come back. The handler just before the restoring code catches office::AutomationError and no other type, so any other exception leaves the function with the redirection still in force.

Suppose a reader throws std::length_error for the first WMF. Under the present lines googletest, with its usual exception handling, reports the failed test and carries on, but descriptor 2 still points at an unnamed temporary file. Whatever later tests or libraries write to stderr goes there and is lost. With the new lines, the StderrCapture object is destroyed during unwinding, its destructor calls Restore, and descriptor 2 is the original stderr again before the next test starts. The length_error is still reported as a failure, as it should be.

The system calls are also used on trust. If dup returns -1, the present code still redirects stderr, and the later dup2(saved, 2) then fails silently because -1 is not a valid descriptor, so stderr is never restored even on the normal path. If tmpfile fails, the ASSERT_NE reports a null pointer but gives no reason, and the saved descriptor leaks. The new constructor does not redirect anything unless it has both a sink and a saved descriptor. When one of the steps fails it keeps errno, and the test asserts that error() is 0 and prints the strerror text otherwise.

Reading the text back has a similar flaw. The present code sizes a string from ftell, and ftell returns -1 on failure. Cast to size_t, that becomes the largest possible value, so the string constructor throws std::length_error, which says nothing about the capture. Finish avoids the size altogether: it rewinds the sink, reads characters until EOF, and then expects ferror to be 0. A read error therefore gets a message of its own instead of passing for an empty capture, which would wrongly satisfy the check that nothing was said.

I considered a catch-all handler around the loop that restores stderr and rethrows. It would cover the exception, but it would repeat the restoring code and would do nothing for an early return from an ASSERT. An object whose destructor restores covers the normal end, the early return and the exception with one piece of code. googletest has a stderr capture of its own, but it lives in its internal namespace, and I do not want this test to depend on that. The class stays local to this test file, since this is the place that needs it now.

Restore has to be safe to call twice, because Finish calls it first and the destructor calls it again. It returns at once when saved_ is negative, and it sets saved_ to -1 after closing the descriptor, so the second call does nothing. It flushes stderr before switching back, as the present code does, so buffered text still lands in the sink and is counted. Copying is deleted, because two objects owning the same descriptor would close it twice.

The loop runs the same expectations on two WMFs, wmf and sizeless, and nothing in it records which one is being read. I add a SCOPED_TRACE with the deck's name, chosen by comparing the pointer with &wmf. A failed expectation inside the loop then names poi/bug62513.pptx or shapecrawler/040_video.pptx. The traces add output only when something fails.

MeanAbsDiff has a different problem. Its loop runs over ra.pixels and uses the same index for rb.pixels, without checking that the two rasters match. If the first picture were 200 by 150 and the second 100 by 75, the loop would run to 30000 while rb.pixels holds 7500 entries, so index 7500 already reads past the end. The result would be a crash or a meaningless mean, when the real fault is a wrong size. With the new check the helper reports "cannot compare 200x150 with 100x75" and returns 255, the largest mean possible for 8-bit channels. Equal widths together with equal pixel counts imply equal heights, so a transposed picture is refused as well. Two empty rasters are refused too, because comparing no pixels proves nothing.

The empty-metafile case looks for "cannot render metafile" in the exception's text. When the search fails, the expectation prints only two position values, both npos, and the text that was actually thrown is missing. Appending e.what() to that expectation shows the wording. The condition itself does not change.

No expectation about the renderer or the readers becomes looser or stricter: the captured text must still be empty, and AutomationError is still an accepted outcome for both WMFs. The new checks concern the test's own machinery and hold whenever the system calls work and the pictures match in size. The only new include is cerrno, for errno; strerror comes from cstring, which is already included. The failure paths are awkward to provoke in an ordinary run, so I would check the restoration once by hand, by throwing a std::runtime_error inside the loop and confirming that a later write to stderr reaches the terminal.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,11 @@
 
 double MeanAbsDiff(const imaging::Rendering& a, const imaging::Rendering& b) {
     auto ra = imaging::ToRaster(a), rb = imaging::ToRaster(b);
+    if (ra.pixels.empty() || ra.width != rb.width || ra.pixels.size() != rb.pixels.size()) {
+        ADD_FAILURE() << "cannot compare " << ra.width << "x" << ra.height << " with " << rb.width << "x"
+                      << rb.height;
+        return 255; // the largest difference there is
+    }
     double sum = 0;
     for (size_t i = 0; i < ra.pixels.size(); ++i)
         for (int s = 0; s < 24; s += 8)
@@ -68,7 +74,7 @@
         imaging::Render({empty, "emf"}, {}, 10, 10);
         FAIL() << "an empty metafile was rendered";
     } catch (const office::AutomationError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot render metafile"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("cannot render metafile"), std::string::npos) << e.what();
     }
     // Truncated in the middle of its bitmap.
     auto photo = imaging::Render({deck::MakePhotoJpeg(64, 64, 1, 90), "jpeg"}, {}, 64, 64);
@@ -152,6 +158,48 @@
     }
 }
 
+// Sends stderr to a temporary file until Finish, or until it goes out of
+// scope, so that a test that ends early does not leave stderr redirected.
+class StderrCapture {
+public:
+    StderrCapture() {
+        std::fflush(stderr);
+        sink_ = std::tmpfile();
+        if (sink_) saved_ = ::dup(2);
+        if (saved_ < 0 || ::dup2(::fileno(sink_), 2) < 0) error_ = errno;
+    }
+    ~StderrCapture() {
+        Restore();
+        if (sink_) std::fclose(sink_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    int error() const { return error_; } // errno of a failed start; 0: none
+    // Puts stderr back and returns what was written to it meanwhile.
+    std::string Finish() {
+        Restore();
+        std::rewind(sink_);
+        std::string said;
+        for (int c; (c = std::fgetc(sink_)) != EOF;) said += static_cast<char>(c);
+        EXPECT_EQ(std::ferror(sink_), 0) << "the captured stderr cannot be read back";
+        return said;
+    }
+
+private:
+    void Restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* sink_ = nullptr;
+    int saved_ = -1;
+    int error_ = 0;
+};
+
 // WMFs go to libwmf for their drawing (and a size where none is declared):
 // it reads them where its fonts are installed; elsewhere what it cannot
 // read comes back as a refusal. Either way its own reports (a font map it
@@ -161,12 +209,10 @@
     const std::string sizeless = CorpusMedia("shapecrawler/040_video.pptx", "ppt/media/image1.wmf");
     if (wmf.empty() || sizeless.empty()) GTEST_SKIP() << "corpus not present";
     ASSERT_EQ(metafile::Sniff(wmf), metafile::Kind::Wmf);
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    ::dup2(::fileno(sink), 2);
+    StderrCapture capture;
+    ASSERT_EQ(capture.error(), 0) << "stderr cannot be captured: " << std::strerror(capture.error());
     for (const std::string* b : {&wmf, &sizeless}) {
+        SCOPED_TRACE(b == &wmf ? "poi/bug62513.pptx" : "shapecrawler/040_video.pptx");
         int w = 0, h = 0;
         double sw = 0, sh = 0;
         try {
@@ -180,14 +226,7 @@
         } catch (const office::AutomationError&) { // libwmf without its fonts
         }
     }
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::string said(static_cast<size_t>(std::ftell(sink)), '\0');
-    std::rewind(sink);
-    said.resize(std::fread(said.data(), 1, said.size(), sink));
-    std::fclose(sink);
-    EXPECT_EQ(said, "");
+    EXPECT_EQ(capture.Finish(), "");
 }
 
 } // namespace
